Looking up points of a level by name works only when the caller passes the name in upper case. Stored names are upper case and compared exactly, so a name such as "fp_bench" finds nothing even though the level has FP_BENCH, and the caller just gets no result, with no hint about why. Lookups by name for any point, for a way point, and for free points by a part of their name should accept any mix of ASCII letter case. Names already in upper case must keep finding what they find today.

The comment above findPoint states the rule: stored names are upper case and compared exactly, so callers have to pass upper case too. The function does nothing to enforce or help with that. A name in another case matches no start point, the binary search over indexPoints ends at a position whose name differs, and the inexact loop asks checkName for a substring that no upper case name contains. The result is a null pointer, which is also the answer for a point that does not exist, so a spelling slip looks like a hole in the level.

findWayPoint by name behaves the same way, because it compares the stored name with the argument as given. findFpIndex is slightly worse. It keeps one entry per distinct key in fpIndex, so a lower case key not only misses the points but also gets its own entry beside the upper case one. Free point searches take a part of a name as key and probably all go through that index, so fixing it there should cover them.

I want to convert the argument rather than make the comparisons ignore case. indexPoints is sorted with byName, which is a plain less-than on the stored strings, and the binary searches rely on that order. A comparator that ignores case would have to replace it in the sort and in every search at once, and it would do extra work on each comparison. Converting the argument once leaves the order and the comparisons as they are. WayPoint::upperCase already exists for this, and it changes ASCII letters only, which is the rule the stored names follow.

upperCase returns a new string, though, and lookups by name may run often. Callers that follow the present rule should not pay for a copy they do not need. So a small helper, storedCase, first looks for a letter from 'a' to 'z'. Without one it hands back the given view untouched. Otherwise it writes the converted name into a buffer that the caller owns and returns a view of that. The buffer must outlive the view, so each lookup declares it as a local next to the key. An empty std::string costs no allocation on the common path.

Take a level with a free point FP_BENCH and the call findPoint("fp_bench", true). Today 'f' sorts after 'F', so the binary search lands behind FP_BENCH, the exact test fails, and checkName finds no "fp_bench" inside "FP_BENCH"; the result is null. With the conversion the key is "FP_BENCH" and the exact test after the binary search succeeds. For findPoint("TOT", false) the helper finds no lower case letter, so the key is the same text as the argument and every comparison gives what it gives now.

In findFpIndex the converted key is used both for the search and for the entry stored in fpIndex. "bench", "Bench" and "BENCH" therefore share one list instead of filling three. The entry must own its text and not refer to the local buffer; the key member is a std::string, so it does.

Some edges stay as they are. An empty name still returns null from findPoint before any conversion, and an empty key passes through the helper unchanged. Bytes outside ASCII are not touched, so an umlaut still has to match byte for byte. No ambiguity arises between stored names, since names that are all upper case cannot differ by case alone. What does change is that a caller which got null for a lower case name can now get a point, and that is the purpose. The comment on findPoint has to be corrected along with this.

Tests should look up one point in upper, lower and mixed case through findPoint, exact and inexact, and through findWayPoint, and expect the same address each time. A start point should be found in lower case before buildIndex has run. A free point search with "bench" and with "BENCH" should return the same point, and a name that no point has should still give null.

@@ -22,6 +22,16 @@
 namespace {
 bool byName(const WayPoint* a, const WayPoint* b) {
   return a->name < b->name;
+}
+
+// The name in the upper case that points store. A name without lower case letters comes back as it
+// is, without a copy; otherwise buf holds the converted text and has to outlive the result.
+std::string_view storedCase(std::string_view name, std::string& buf) {
+  const bool hasLower =
+      std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!hasLower) return name;
+  buf = WayPoint::upperCase(name);
+  return buf;
 }
 
 // Room the path search's frontiers keep from one search to the next.
@@ -158,24 +168,29 @@
 }
 
 // Start points come first, the latest added winning, and are found even before buildIndex. Stored
-// names are upper case and compared exactly, so callers have to pass upper case too.
+// names are upper case; the name asked for may be in any case and is converted before the
+// comparisons, here and in the other lookups by name.
 const WayPoint* WayMatrix::findPoint(std::string_view name, bool inexact) const {
   if (name.empty()) return nullptr;
+  std::string buf;
+  const std::string_view key = storedCase(name, buf);
   for (auto i = startPoints.rbegin(); i != startPoints.rend(); ++i)
-    if (i->name == name) return &*i;
-  auto at = std::lower_bound(indexPoints.begin(), indexPoints.end(), name,
+    if (i->name == key) return &*i;
+  auto at = std::lower_bound(indexPoints.begin(), indexPoints.end(), key,
                              [](const WayPoint* p, std::string_view n) { return p->name < n; });
-  if (at != indexPoints.end() && (*at)->name == name) return *at;
+  if (at != indexPoints.end() && (*at)->name == key) return *at;
   if (!inexact) return nullptr;
   for (auto* p : indexPoints)
-    if (p->checkName(name, true)) return p;
+    if (p->checkName(key, true)) return p;
   return nullptr;
 }
 
 const WayPoint* WayMatrix::findWayPoint(std::string_view name) const {
-  auto at = std::lower_bound(indexPoints.begin(), indexPoints.end(), name,
+  std::string buf;
+  const std::string_view key = storedCase(name, buf);
+  auto at = std::lower_bound(indexPoints.begin(), indexPoints.end(), key,
                              [](const WayPoint* p, std::string_view n) { return p->name < n; });
-  if (at == indexPoints.end() || (*at)->name != name || (*at)->isFreePoint()) return nullptr;
+  if (at == indexPoints.end() || (*at)->name != key || (*at)->isFreePoint()) return nullptr;
   return *at;
 }
 
@@ -210,7 +225,10 @@
 
 // Builds the list of a key on its first use. Inserting may move other entries, so the returned
 // reference holds only until the next new key or buildIndex. An empty key gets an empty list.
-const WayMatrix::FpIndex& WayMatrix::findFpIndex(std::string_view key) const {
+// Names that differ only in case share one list, kept under the upper case key.
+const WayMatrix::FpIndex& WayMatrix::findFpIndex(std::string_view name) const {
+  std::string buf;
+  const std::string_view key = storedCase(name, buf);
   auto at = std::lower_bound(fpIndex.begin(), fpIndex.end(), key,
                              [](const FpIndex& i, std::string_view k) { return i.key < k; });
   if (at != fpIndex.end() && at->key == key) return *at;
